The geocoding fuzz target only has a body read as a found place when the same input also starts with a status line that reads as 200. Most mutations break that line, and an input without a NUL byte has no body at all, so a plain XML document used as a seed exercises nothing but the header text. Make every non-empty body also get read behind a few well-formed header texts, both successful and refused, and let an input without a NUL byte count as a body too. The input's own answer must still be checked as today, under the same invariants.

The target cuts the input at its first NUL byte, takes what stands before it as the header text and what stands after it as the body, and passes that single response to GeocodeAnswer. The file comment states that the error is clear only for a 200 answer. So a body can only yield a coordinate when the bytes in front of it happen to form a status line that reads as 200. The two halves of the input are tied together, although the body is the half with the interesting structure.

That tie wastes most of the fuzzing effort. Take the input `HTTP/1.1 404 Not Found`, a NUL byte and `<kml/>`. Today it gives one answer with status 404 and its error is raised, whatever the XML holds. Take `<kml/>` alone, with no NUL byte. Today the whole text becomes the header text, SetBodyBytes is not called, and the status is -1 because that text has no blank in it. Neither input says anything about how the body is handled in a successful answer.

I want to keep the input format, because an existing corpus depends on it: what stands before the first NUL byte stays the header text of the input's own answer. Choosing a header text from a byte of the input would cost fewer calls, but it would change the meaning of every saved input. Prepending a good status line to the input's own headers would leave the refused case to luck. Instead I read the body again behind a small fixed table of header texts, in addition to the answer the input describes.

The table has four entries. One is a bare 200, so that the body's own XML declaration can decide the charset. Two more are 200 answers whose Content-Type names UTF-8 and ISO-8859-1, because CXHttpResponse decodes an XML body by the header's charset before it looks at the declaration. The last one is a 503, which keeps the refused path covered with the same bytes. Each entry carries the status it must be read with, and that is checked before the answer is used. Otherwise a mistake in one of these texts could turn the extra reading into another refused answer without anyone noticing.

The existing checks should apply unchanged to all of these answers, so I separate them from the splitting of the input. ReadInput fills two responses, CheckAnswer holds the assertions that stand there now, and Run drives both. CheckAnswer takes the response by plain reference, so GeocodeAnswer receives the same kind of argument as before. The entry point keeps calling Run with the same two arguments, so the clean-up that follows it needs no change.

With the new code, the 404 input still gives its 404 answer first, and then `<kml/>` is read four more times, with statuses 200, 200, 200 and 503. The bare `<kml/>` input still gives its answer of status -1 without a body, and then its six bytes are read as a body behind the same four texts. I do not assert that any of the 200 readings finds a place, since that depends on the document. CheckAnswer accepts either outcome, provided that the error and the coordinate agree.

The empty body needs a decision. An empty input, or one whose only NUL byte is its last byte, leaves no bytes for the second response. In that case I do not call SetBodyBytes on it, HasBody answers false, and Run returns after the input's own answer. This also avoids passing on a data pointer that may be null for an empty input. An input that ends in its NUL byte still gets its zero-length body in its own answer, exactly as now.

The cost is more work per input. CheckAnswer calls GeocodeAnswer twice, once with a clear error and once with an error already set, so an input with a body goes from two calls to ten. I accept that, because three of the four added answers take the body past the status test. The second response receives its bytes once and only its header text changes between readings, so the body is not copied again for each entry.

These extra readings should demand nothing new of the program. Each one is an answer that a suitable input could already describe, so the invariants in the file comment cover it. What the target newly pins down is that these invariants hold for the same body under different charsets and under a refusal, and that the four status lines are read as written. Both responses are local to Run, so they are gone when it returns, and the live-object checks that the file comment promises should still count to zero.

@@ -1,7 +1,10 @@
 /*
  * Fuzz target: a geocoding answer as the maps client reads it.  The input is split at its first
  * NUL byte: before it the status line and header lines (decoded from UTF-8), after it the body's
- * bytes.  Invariants: a coordinate always comes back, never marked as set by the program; the
+ * bytes.  A body that is not empty (the whole input when it has no NUL byte) is then read again
+ * behind each of a few known header texts, so that it is parsed whatever the input's own status
+ * line says.  Invariants, for each of these answers:
+ * a coordinate always comes back, never marked as set by the program; the
  * error is clear only for a 200 answer, whose coordinate is then finite and within -90..90 and
  * -180..180, and otherwise it is raised with the coordinate at (0, 0); an error set before is left as it was; a run leaves no shared string, XML object or language object.
  */
@@ -21,11 +24,25 @@
 
 namespace {
 
-void Run(const uint8_t *data, size_t size)
+/* A header text and the status code it must be read with. */
+struct STKnownHeaders {
+    const WCHAR *pszText;
+    int nStatus;
+};
+
+/* Without a charset, with two of them, and a refusal. */
+const STKnownHeaders aKnownHeaders[] = {
+    {u"HTTP/1.1 200 OK\r\n", 200},
+    {u"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\n", 200},
+    {u"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=ISO-8859-1\r\n", 200},
+    {u"HTTP/1.1 503 Service Unavailable\r\n", 503},
+};
+
+/* The input as its own answer, and its body alone for the known header texts. */
+void ReadInput(const uint8_t *data, size_t size, CXHttpResponse &response, CXHttpResponse &known)
 {
     const uint8_t *pNul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     size_t cbHeaders = pNul ? size_t(pNul - data) : size;
-    CXHttpResponse response;
     if (cbHeaders) {
         CXWideBuffer headers;
         headers.AssignAnsi(reinterpret_cast<const char *>(data), int(cbHeaders), CP_UTF8);
@@ -34,6 +51,15 @@
     if (pNul)
         response.SetBodyBytes(pNul + 1, DWORD(size - cbHeaders - 1), VMTYPE_BINARY);
 
+    const uint8_t *pBody = pNul ? pNul + 1 : data;
+    size_t cbBody = pNul ? size - cbHeaders - 1 : size;
+    if (cbBody)
+        known.SetBodyBytes(pBody, DWORD(cbBody), VMTYPE_BINARY);
+}
+
+/* Reads the answer and holds it to the invariants of the file comment. */
+void CheckAnswer(CXHttpResponse &response)
+{
     CXError error(&gstComponentDesc);
     gglCoordonnee *pPoint = GeocodeAnswer(response, &error);
     KP_FUZZ_CHECK(pPoint != nullptr);
@@ -60,6 +86,22 @@
     KP_FUZZ_CHECK(pOther && pOther->Release() == 0);
 }
 
+void Run(const uint8_t *data, size_t size)
+{
+    CXHttpResponse response;
+    CXHttpResponse known;
+    ReadInput(data, size, response, known);
+    CheckAnswer(response);
+
+    if (!known.HasBody())
+        return;
+    for (const STKnownHeaders &headers : aKnownHeaders) {
+        known.SetHeaderText(headers.pszText);
+        KP_FUZZ_CHECK(known.GetStatusCode() == headers.nStatus);
+        CheckAnswer(known);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
